A run with `-f FILE` ends at the end of the file, so a short capture cannot feed the bus for longer than one pass, even when `-n` or `-d` asks for more. Add a `--loop` option that starts FILE over at its end and sends the same lines again, times included, until the line count, the duration or a signal stops the run. Report unpublishable lines on the first pass only, and end the run if a pass publishes nothing. Refuse `--loop` for standard input and without `-f`. Fail with a message if FILE cannot be rewound.

In `pub_from_file` the loop condition is `!s.done() && std::getline(*in, line)`, so the first failed `getline` ends the run whatever limit is set. That makes a captured file usable for one pass only. Someone who wants sustained traffic with real lines has to concatenate the file with itself or restart the program, and a restart probably also means a new connection and new totals. I want the end of the file to be a point where the reader may start over.

The rewind belongs inside `pub_from_file`. I could have main call the function repeatedly, but then every pass would reopen the file, and main would need to know whether a pass published anything. It would also restart `number` and repeat every complaint about bad lines. Reading the whole file into memory first is another option, but it delays the first payload and makes memory grow with the capture, whereas `seekg(0)` on the open `ifstream` needs neither. So I split the condition: `done()` stays in the `while`, still tested before `getline`, and a failed `getline` either breaks or rewinds.

Take a file with three good lines A, B and C, run with `-n 7`. Under the present lines the fourth `getline` fails and the run ends with three lines sent. With `--loop` the fourth `getline` fails while `s.lines` is 3 and `pass_start` is 0, so the stream goes back to the start. The sequence is A B C A B C A, and then `done()` should stop the loop, since `--count` is evidently one of the things it checks. Without `--loop` the new branch breaks at once, which is the present behaviour.

The dangerous case is a file from which nothing can be published: an empty one, one of blank lines, or one whose lines all lack a usable subject under `--check-subjects`. Such a file never raises `s.lines`, so without a limit a naive rewind would spin at full speed until a signal. Comparing `s.lines` with its value at the start of the pass covers all of these, and the run then ends just as a plain `-f` run does. No separate check for an empty file is needed.

The message for an unpublished line needs care too. Today each bad line gives one "line %ld not published" on stderr, which is useful once. Take a file with a good line 1 and a bad line 2, looped with `-n 1000`: repeating the message on every pass would print about a thousand copies. I print it only while `again` is false, so line 2 is named once and later passes skip it silently. `number` can keep counting across passes, because it is only printed during the first one.

The stream state matters for the rewind. After the end of the file the failure flag is set, and `seekg` does nothing on a failed stream, so `clear()` has to come first. A FIFO named as FILE opens normally but cannot seek. I report that and return 1, because a run that quietly stopped after one pass would look as if it had looped. Standard input is refused up front with status 2, and so is `--loop` without a file. This check sits beside the existing one for `-s` with `--check-subjects` and follows its style.

The replayed lines keep their bytes, including the time field. Rewriting times would turn a verbatim publisher into an editor of lines, and bundles would have to be unpacked for it. A receiver that suppresses duplicates may therefore drop later passes, so the usage text says that the lines go out unchanged. One small side effect comes from `getopt_long`, which accepts unique abbreviations: `OPT_LIST` suggests another long option starting with "l", so a bare `--l` probably becomes ambiguous.

A test should pin the A B C A B C A order with `-n 7`, and the single pass when `--loop` is absent. It should check that a file of blank lines ends by itself under `--loop`, and that a bad line is reported once over several passes. It should also check that `--loop -f -` and `--loop -g` exit with 2. A final line without a newline is worth a case as well, since `getline` returns it successfully and only the next call fails.

@@ -46,6 +46,7 @@
   std::string subject = "vorn.metrics.pub";
   std::string check_prefix;      /* --check-subjects: publish on "<prefix>.<check>"; empty: on subject */
   std::string file;              /* "-" for standard input; empty in generate mode */
+  bool loop = false;             /* start file over at its end; main refuses it without a named file */
   bool generate = false;
   long checks = 10, metrics = 5;
   long first_check = 0;          /* index of the first generated check */
@@ -71,6 +72,8 @@
           "      --check-subjects PREFIX  publish each check's lines (and bundles of one check's lines)\n"
           "                         on PREFIX.<check> instead, the check in lower case\n"
           "  -f, --file FILE        publish each non-empty line of FILE (\"-\": standard input)\n"
+          "      --loop             at the end of FILE start it over, its lines (and their times)\n"
+          "                         unchanged, until -n, -d or a signal stops the run; not for \"-\"\n"
           "  -g, --generate         generate samples instead\n"
           "  -c, --checks N         generated checks (default 10)\n"
           "  -m, --metrics M        metrics per check (default 5)\n"
@@ -301,16 +304,33 @@
   }
   std::string line;
   long number = 0;
+  // For --loop: whether the file is being read again, and the value of s.lines when the current
+  // pass began.
+  bool again = false;
+  long long pass_start = s.lines;
   // done() is tested before getline, so reaching --count stops without reading further input.
-  while (!s.done() && std::getline(*in, line)) {
+  while (!s.done()) {
+    if (!std::getline(*in, line)) {
+      // A pass that published nothing would be followed by more of the same, so it ends the run.
+      if (!s.o.loop || s.lines == pass_start) break;
+      // seekg does nothing on a failed stream, and reaching the end has set the failure flag.
+      in->clear();
+      if (!in->seekg(0)) {
+        fprintf(stderr, "pask-pub: cannot start %s over: it is not seekable\n", s.o.file.c_str());
+        return 1;
+      }
+      again = true;
+      pass_start = s.lines;
+      continue;
+    }
     number++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::string subject, why;
-    // Lines without a usable subject are reported and skipped rather than ending the run; they do
-    // not count toward --count.
+    // Lines without a usable subject are reported (on the first pass only) and skipped rather than
+    // ending the run; they do not count toward --count.
     if (!s.o.check_prefix.empty() && (subject = pub_payload_subject(s.o, line, &why)).empty()) {
-      fprintf(stderr, "pask-pub: line %ld not published (%s)\n", number, why.c_str());
+      if (!again) fprintf(stderr, "pask-pub: line %ld not published (%s)\n", number, why.c_str());
       continue;
     }
     if (!s.send(line + "\n", 1, subject)) return 1;
@@ -371,7 +391,7 @@
 int main(int argc, char **argv) {
   pub_options_t o;
   // Long-only codes start above every character, so they cannot clash with short option letters.
-  enum { OPT_FIRST = 1000, OPT_SOURCE, OPT_LIST, OPT_CHECK_SUBJECTS };
+  enum { OPT_FIRST = 1000, OPT_SOURCE, OPT_LIST, OPT_CHECK_SUBJECTS, OPT_LOOP };
   // o.subject is never empty, so only this flag can tell an explicit -s from the default.
   bool subject_given = false;
   static const struct option longopts[] = {
@@ -384,6 +404,7 @@
       {"bundle-size", required_argument, nullptr, 'b'}, {"twice", no_argument, nullptr, 't'},
       {"source", required_argument, nullptr, OPT_SOURCE}, {"list-checks", no_argument, nullptr, OPT_LIST},
       {"check-subjects", required_argument, nullptr, OPT_CHECK_SUBJECTS},
+      {"loop", no_argument, nullptr, OPT_LOOP},
       {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0}};
   int c;
   long v;
@@ -403,6 +424,7 @@
       }
       break;
     case 'f': o.file = optarg; break;
+    case OPT_LOOP: o.loop = true; break;
     case 'g': o.generate = true; break;
     case 'c': ok = pub_parse_long(optarg, 1, &o.checks); break;
     case 'm': ok = pub_parse_long(optarg, 1, &o.metrics); break;
@@ -441,6 +463,11 @@
       return 2;
     }
   }
+  // Standard input cannot be started over, and generated samples have no end to start over from.
+  if (o.loop && (o.file.empty() || o.file == "-")) {
+    fprintf(stderr, "pask-pub: --loop needs -f FILE with a file other than standard input\n");
+    return 2;
+  }
   if (subject_given && !o.check_prefix.empty()) {
     fprintf(stderr, "pask-pub: give -s SUBJECT or --check-subjects PREFIX, not both\n");
     return 2;
